The thumbnail tests leave gaps in on-demand loading. They do not cover a database that has no thumbnail for a parsed picture, and they do not show which picture the database was asked about. They also do not check that a freed thumbnail comes back from the database or the cache file, or that two records in one cache file are kept apart. A mistake there would show an empty cell or another picture's image. Please cover these cases with the program as it stands, and keep the existing checks.

TThumbOwner stands in for the thumbnail database. Its LoadThumbnailFromDb increments DbLoads and, when Stored is not empty, copies Stored into the picture's thumbnail stream. Its comment says that an empty Stored represents a database without that thumbnail. The fixture is therefore prepared for that case, and I want a test that really uses it.

The same function receives the picture as a parameter but remembers nothing about it. DbLoads tells a test that some picture was asked about, not which one. If two pictures share an owner, a count of 2 looks the same whether each picture asked once or one picture asked twice. I add a LastAsked pointer next to DbLoads and set it in the override. The tests only compare this pointer and never dereference it, so it creates no lifetime problem.

A map from picture to stored bytes would be the other way to tell pictures apart. It would make the fixture choose the answer per picture, and a wrong picture would then show up only indirectly, as missing or wrong bytes. Comparing LastAsked with the address of the picture checks the argument itself, and the existing use of Stored stays valid.

On the cache side, the record is built inline: the position is taken from cache.pos(), then come the tag TS0, a four-byte little-endian length and the bitmap bytes. A test with two records would need that sequence twice more. I move it into a helper, WriteCacheRecord, which writes at the device's current position and returns the offset where the record starts. The existing test calls it right after writing the eight bytes of HEADER--, so pos is still 8 and the bytes in the buffer are the same as before.

The database test starts with an owner whose Stored is empty and a picture whose parsed_dt is 45000. VerifyThumbnailIsLoaded should return false, DbLoads should be 1, LastAsked should point to that picture, and HasThumbnailLoaded should be false. With the present fixture I could check the result and the count for this input, but not the picture. I do not ask the same picture again after filling Stored, because whether a failed lookup is retried is a separate question that the header does not settle.

A second picture with the same owner then asks once Stored holds a bitmap. DbLoads becomes 2 and LastAsked moves to the second picture, which is exactly the distinction the count alone cannot make. I also compare the stream's data with the stored bytes, so that the test checks the content and not just a true result.

Freeing is the other half of loading on demand. After FreeThumbnailMemory the picture should report no loaded thumbnail, and the next VerifyThumbnailIsLoaded should go back to the source. For the database this means DbLoads rises from 2 to 3 and the same bytes return. If the reload were skipped because of some leftover state, the count would stay at 2 and the stream would not match. FreeThumbnailMemory probably just drops the stream, and that is all these checks rely on.

For the cache file, I write two records after the header with images of different sizes and colours. The first starts at offset 8. The second starts at 8 plus 7 bytes of tag and length plus the size of the first bitmap. I load the second picture before the first, so that code which simply continued reading from the device's current position would fail. Each stream must then equal its own bitmap's bytes, which shows that the thumbnail position selects the record and that the length ends it in the right place.

The first cached picture is then freed and verified again, at a moment when the device has already been read from. Its bytes must come back from the same position. The owner in this test also has a database thumbnail available, so a mistaken fallback would have something to return. DbLoads must stay 0 to show that the database was not involved. I store the second image's bytes there, so even an uncounted mix-up would produce the wrong data for the first picture.

I leave out truncated records and lengths that run past the end of the device, since the expected result there still has to be checked against the loader before a test can fix it. All pictures are detached from their local owners at the end, as in the existing test. The new cases are two separate tests, because continuing inside the existing one would disturb its running database count and make a failure harder to place.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Writes one thumbnail record at the device's position and returns the offset it starts at: a
+// three-byte tag, a four-byte length and then the BMP bytes.
+qint64 WriteCacheRecord(QIODevice& cache, const QByteArray& bytes) {
+    const qint64 pos = cache.pos();
+    // The length is little-endian in the file whatever the byte order of the machine.
+    const qint32 n = qToLittleEndian(qint32(bytes.size()));
+    cache.write("TS0");
+    cache.write(reinterpret_cast<const char*>(&n), 4);
+    cache.write(bytes);
+    return pos;
+}
+
 // An owner without a cache file that hands out thumbnails from its "thumbnail database".
 class TThumbOwner : public TFakeOwner {
 public:
@@ -48,11 +60,13 @@
     // which stands for a database without that thumbnail.
     void LoadThumbnailFromDb(TPict& pict) override {
         ++DbLoads;
+        LastAsked = &pict;
         if (!Stored.isEmpty()) {
             pict.GetThumbnailStream().buffer() = Stored;
         }
     }
     int DbLoads = 0;
+    const TPict* LastAsked = nullptr; // the picture of the latest call, only to be compared
     QByteArray Stored;
 };
 
@@ -213,15 +227,8 @@
     QBuffer cache;
     cache.open(QIODevice::ReadWrite);
     cache.write("HEADER--");
-    // The record starts at offset 8, after the header: a three-byte tag, a four-byte length and
-    // then the BMP bytes.
-    const qint64 pos = cache.pos();
-    const QByteArray bytes = BitmapBytes(image);
-    // The length is little-endian in the file whatever the byte order of the machine.
-    const qint32 n = qToLittleEndian(qint32(bytes.size()));
-    cache.write("TS0");
-    cache.write(reinterpret_cast<const char*>(&n), 4);
-    cache.write(bytes);
+    // The record starts at offset 8, after the header.
+    const qint64 pos = WriteCacheRecord(cache, BitmapBytes(image));
     owner.Cache = &cache;
     TPict q;
     q.SetOwner(&owner);
@@ -239,6 +246,66 @@
     p.SetOwner(nullptr);
     q.SetOwner(nullptr);
     r.SetOwner(nullptr);
+}
+
+TEST(PictThumbnails, DatabaseIsAskedAboutThePictureItselfAndAgainAfterFreeing) {
+    TThumbOwner owner;
+    TPict p, other;
+    for (TPict* pict : {&p, &other}) {
+        pict->SetOwner(&owner);
+        pict->Data.parsed_dt = 45000;
+    }
+    // Parsed, but the database has no thumbnail for it.
+    EXPECT_FALSE(p.VerifyThumbnailIsLoaded());
+    EXPECT_FALSE(p.HasThumbnailLoaded());
+    EXPECT_EQ(owner.DbLoads, 1);
+    EXPECT_EQ(owner.LastAsked, &p);
+
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    owner.Stored = BitmapBytes(image);
+    EXPECT_TRUE(other.VerifyThumbnailIsLoaded());
+    EXPECT_EQ(owner.DbLoads, 2);
+    EXPECT_EQ(owner.LastAsked, &other);
+    other.FreeThumbnailMemory();
+    EXPECT_FALSE(other.HasThumbnailLoaded());
+    EXPECT_TRUE(other.VerifyThumbnailIsLoaded());
+    EXPECT_EQ(owner.DbLoads, 3);
+    EXPECT_EQ(other.GetThumbnailStream().data(), owner.Stored);
+    p.SetOwner(nullptr);
+    other.SetOwner(nullptr);
+}
+
+TEST(PictThumbnails, CacheRecordsAreToldApartByPositionAndReadAgainAfterFreeing) {
+    QImage red(16, 12, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QByteArray redBytes = BitmapBytes(red);
+    const QByteArray blueBytes = BitmapBytes(blue);
+    QBuffer cache;
+    cache.open(QIODevice::ReadWrite);
+    cache.write("HEADER--");
+    TThumbOwner owner;
+    owner.Cache = &cache;
+    owner.Stored = blueBytes; // there to be found if the database were asked by mistake
+    TPict first, second;
+    first.SetOwner(&owner);
+    second.SetOwner(&owner);
+    first.SetThumbPos(WriteCacheRecord(cache, redBytes));
+    second.SetThumbPos(WriteCacheRecord(cache, blueBytes));
+    // The later record is read first, so reading on from the device's position would not do.
+    EXPECT_TRUE(second.VerifyThumbnailIsLoaded());
+    EXPECT_TRUE(first.VerifyThumbnailIsLoaded());
+    EXPECT_EQ(second.GetThumbnailStream().data(), blueBytes);
+    EXPECT_EQ(first.GetThumbnailStream().data(), redBytes);
+    first.FreeThumbnailMemory();
+    EXPECT_FALSE(first.HasThumbnailLoaded());
+    EXPECT_TRUE(first.VerifyThumbnailIsLoaded());
+    EXPECT_EQ(first.GetThumbnailStream().data(), redBytes);
+    EXPECT_EQ(owner.DbLoads, 0);
+    first.SetOwner(nullptr);
+    second.SetOwner(nullptr);
 }
 
 TEST(PictThumbnails, ZeroPicturesClearCrcAndDimensions) {
